On Linux, some file systems keep the immutable flag but do not report it through statx. For a file there, the immutability check answers false even when the flag is set, so callers treat a protected file as an ordinary one. The check should recognise the flag on regular files and folders there too, provided that this process may open them for reading. The check must not block on a FIFO.

IsImmutableAt takes one statx result from Look and tests STATX_ATTR_IMMUTABLE in stx_attributes. A cleared bit there can mean two things: the file is not immutable, or the file system does not report this attribute at all. The kernel separates the two cases through stx_attributes_mask, which the present code does not consult. A file system can support chattr's flags through its ioctl without passing them on to statx, and then the answer is always false. IsImmutable in Files.cpp returns this value directly, so the wrong answer reaches whoever asks about a path.

I keep statx as the first source and ask a second one only when the mask says that statx has no answer. The second source is FS_IOC_GETFLAGS, whose FS_IMMUTABLE_FL is the same flag. Using the ioctl alone would be shorter, but it needs a file opened for reading, whereas statx does not. Every file that may not be read would then lose an answer that it gets today. A set bit in stx_attributes still returns true before the mask is looked at, so no present true turns into false.

Take a regular file with the flag set, on a file system that leaves both stx_attributes and stx_attributes_mask at 0. The present expression evaluates 0 & STATX_ATTR_IMMUTABLE and returns false. With the new code, the mask test fails as well, the file is opened, the ioctl delivers flags containing FS_IMMUTABLE_FL, and the result is true. For an ordinary file whose mask does contain STATX_ATTR_IMMUTABLE, the result is false both before and after, and the file is not opened.

Opening needs some care. Only regular files and folders get that far, because opening a device can have effects of its own and a link is not to be followed. Something else may take the name between statx and openat, so O_NOFOLLOW refuses a link and O_NONBLOCK keeps a FIFO from holding up the thread. If the open or the ioctl fails, the answer is false, which fits the promise in Files.h that the function returns false when the flag cannot be read. The variable for the ioctl is an int, although the request is defined with long, because the kernel writes only an int. Descriptor closes the file on every return. Closing it would also drop any fcntl record locks that this process holds on the same file. The program's locks are probably tied to their own descriptor instead, but that still has to be checked.

The price is an extra open and ioctl per question on file systems whose mask lacks the bit, which seems acceptable for a single lookup by name. A test can pin down that an ordinary file, a missing name, a link and a FIFO all give false, the last one without blocking. The positive case needs the privilege to set the flag and a file system that statx is silent about, so it probably has to be a manual check.

@@ -1,7 +1,9 @@
 #include "platform/posix/FileFacts.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/fsuid.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -44,9 +46,30 @@
                    .modified = ToTime(status->stx_mtime)};
 }
 
+namespace {
+
+// The flag from the file system itself, for those that keep it but leave it out of what statx tells. This takes the
+// right to read the file; without that, and where there are no such flags, it counts as not set.
+bool HasImmutableFlag(int folderDescriptor, const char* name) {
+  // Not blocking, since a FIFO may stand there by now.
+  const Descriptor file(openat(folderDescriptor, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!file) return false;
+  // The request is defined with a long, but what the kernel writes is an int.
+  int flags = 0;
+  return ioctl(file.Number(), FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_IMMUTABLE_FL) != 0;
+}
+
+}  // namespace
+
 bool IsImmutableAt(int folderDescriptor, const char* name) {
   const auto status = Look(folderDescriptor, name);
-  return status && (status->stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
+  if (!status) return false;
+  if ((status->stx_attributes & STATX_ATTR_IMMUTABLE) != 0) return true;
+  // Not set, and the file system would have told.
+  if ((status->stx_attributes_mask & STATX_ATTR_IMMUTABLE) != 0) return false;
+  // Nothing else is opened: with a device, that alone may set something going.
+  const bool isSafeToOpen = S_ISREG(status->stx_mode) || S_ISDIR(status->stx_mode);
+  return isSafeToOpen && HasImmutableFlag(folderDescriptor, name);
 }
 
 namespace {
